The tests for kit_printf's formatter check only a handful of the colour descriptions that its header documents. Most colour names, the background half of a description and the range of attribute numbers go unchecked, so a wrong entry in the name list would pass unnoticed and show callers the wrong colour.

Cover the listed names, the light colours' "bright" spellings, backgrounds, blinking and the numbers 0 to 255. Check also that incomplete descriptions are refused, that colours behave at the 511-byte limit, and that names and numbers reach the terminal alike. The formatter itself must not change.

The formatter accepts a small language between two delimiters: an attribute number, or words made of an optional "blinking", a foreground name, and optionally "on" with a background name. The table in ColourDescriptionsInTheFormat samples that language. Around the "~300~x" entry it has an unknown name, a background that is not plain, a number that is too large, and the delimiter rules. Those are good samples of the rules, but they say little about the list of names.

A list of names fails one entry at a time. If "brown" gave 5 instead of 6, every rule would still hold, and callers would see magenta where the door means brown. A sample that does not contain "brown" cannot catch that. The same holds for a background that is shifted wrongly for one colour, or for a "bright" spelling that is missing for one of the light colours.

The header declares colour_description, which takes the words alone and returns the attribute or -1. That is the right place for exhaustive checks. Sending every combination through a format string would also exercise delimiters and piece building, and a failure would then point at the wrong part. A direct call tells me which words gave which number, and I stream the words into the assertion so that the failure names them.

For the expected values I want a table of my own, kColourNames, which pairs each name with a constant from pc. Those constants exist so that tests name colours independently of the program's own names for them, which is what I need here: reading the expectation back from the formatter would prove nothing. The table holds the sixteen colours, the short forms "grey" and "gray", and "bright" for the five colours that are spelled with "light" and are not grey.

Two nested loops over that table then cover the words. Each foreground is checked alone and with each name as a background, both with and without "blinking". The attribute is the foreground combined with the background times 16, with 128 added for blinking. For "light cyan on magenta" that is 11 + 80 = 91, and for "blinking light cyan on magenta" it is 219. A background counts as plain when its number is at most LightGrey, which is 7. Any other background must give -1, so "brown on light red" is refused whether or not it blinks.

I considered writing the pairs out as more rows in the existing table. With 23 names there are 529 pairs, twice that with blinking, so rows would have to be a selection again, and choosing what to leave out is the weakness I want to remove. The loops keep the rule in one place and the data in another.

Building the words needs a little care. The support header for pc notes that gcc 12's -Wrestrict misreads a literal added to a string, and builds its marker by appending for that reason. I do the same: I start from the name or from "blinking " and append the rest, instead of writing a literal plus a string. It costs a few lines and avoids a spurious warning.

Numbers are simpler. An attribute is one byte, so each number from 0 to 255 must name itself, including 0, which is black on black and must not be mistaken for no colour. The number 256 is the first that does not fit and must give -1. The table already has 300 as a number that is dropped, but 300 lies far enough from the edge that an off-by-one in the bound would go unnoticed.

Then there are descriptions that start or end like good ones. "blinking" and "on blue" have no foreground, "yellow on" has no background, "light" is only half a name, and "yellow blue" lacks its "on". The documented grammar accepts none of them, so each must give -1. These matter because a tolerant parser could quietly accept a prefix, and a typing mistake in a format would then select a colour nobody chose.

A few cases still belong in the format table, because they concern how a description sits in the text. "~30~x" must give yellow on blue and then x, which ties a number with a background to its colours. "~yellow on~x" must give just x. "~~yellow~~" must show "~yellow~", since each doubled delimiter shows one and the word between them is plain text. "~14~one ~ left" must change the colour once and then show the single delimiter that has no partner.

The limit of 511 bytes has an edge with colours as well. The last check in ResultHeldTo511Bytes fills 510 bytes and lets "42" be cut to "4". With a colour between the filler and the text, 510 bytes followed by "~light red~zz" should give the filler, the change to attribute 12, and a single z. That separates the case with one byte left, where the colour still counts, from the case where the limit is already used up.

All of this stops at pieces, while a caller sees bytes. Through the kit I can compare a name with its number: "~yellow on blue~%s" and "~30~%s" should send identical bytes, and "~BLINKING yellow on blue~%s" should match "~158~%s". The encoder sends only what changes, so each call has to start from the same attribute. I therefore set light grey on black and discard what that sends before each format. Comparing bytes with bytes avoids spelling out escape sequences in the test. Equality alone could hold if neither form sent a colour, so I also check that the numbered form differs from the bare text, and that a refused description sends the bare text only.

The formats in that test come through a parameter, so the compiler cannot check them as literals. A format passed on its own may also draw a security warning from the compiler. Each of them ends in %s and gets one argument, which keeps the call well formed. The table test passes an unused argument for its formats in a similar way.

DefaultDelimiterIsTheBacktick checks a number between backticks, with "~14~" left as text. I add the doubled delimiter and a name there: "``yellow`` ~light red~" must show "`yellow` ~light red~" with no colour change. The colour goes back to light grey on black first, because attr_trace plays the bytes on a fresh terminal, and a start from yellow would leave that terminal and the encoder disagreeing. I also include the string header directly, since the new checks lean on std::string and std::to_string. The expectations rest on the documented grammar, and the formatter probably meets them already; if one fails, the formatter and its header disagree, and that needs settling rather than a looser check.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "doorkit/kit.h"
 #include "support/captured_kit.h"
@@ -37,6 +38,38 @@
   va_end(args);
   return out;
 }
+
+// The foreground names that kit_format.h lists, the short forms of light grey included, and the
+// "bright" spellings of the light colours. Those up to LightGrey are the plain colours.
+struct NamedColour {
+  const char* name;
+  pc::Colour colour;
+};
+constexpr NamedColour kColourNames[] = {
+    {"black", pc::Black},
+    {"blue", pc::Blue},
+    {"green", pc::Green},
+    {"cyan", pc::Cyan},
+    {"red", pc::Red},
+    {"magenta", pc::Magenta},
+    {"brown", pc::Brown},
+    {"light grey", pc::LightGrey},
+    {"grey", pc::LightGrey},
+    {"gray", pc::LightGrey},
+    {"dark grey", pc::DarkGrey},
+    {"light blue", pc::LightBlue},
+    {"light green", pc::LightGreen},
+    {"light cyan", pc::LightCyan},
+    {"light red", pc::LightRed},
+    {"light magenta", pc::LightMagenta},
+    {"yellow", pc::Yellow},
+    {"white", pc::White},
+    {"bright blue", pc::LightBlue},
+    {"bright green", pc::LightGreen},
+    {"bright cyan", pc::LightCyan},
+    {"bright red", pc::LightRed},
+    {"bright magenta", pc::LightMagenta},
+};
 
 TEST(KitFormat, ConversionsMatchTheStandardPrintf) {
   // Each line against the C library's own answer for the same format and argument.
@@ -111,12 +144,49 @@
       {"~no such colour~x", "x"},    // dropped without effect
       {"~yellow on yellow~x", "x"},  // a background must be a plain colour
       {"~300~x", "x"},
+      {"~30~x", pc::marks("{Yellow on Blue}x")},  // 14 + 1 * 16
+      {"~yellow on~x", "x"},                      // the background is missing
+      {"~~yellow~~", "~yellow~"},                 // a word between doubled delimiters is text
+      {"~14~one ~ left", pc::marks("{Yellow}one ~ left")},
       {"50~~ off", "50~ off"},                 // two delimiters show one
       {"only one ~ here", "only one ~ here"},  // no partner: shown
       {"`5 backticks pass`", "`5 backticks pass`"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown(c.format, 0), c.expected) << c.format;
+  }
+}
+
+TEST(KitFormat, EveryColourNameOnEveryBackground) {
+  for (const NamedColour& fore : kColourNames) {
+    EXPECT_EQ(doorkit::colour_description(fore.name), pc::on(fore.colour, pc::Black)) << fore.name;
+    for (const NamedColour& back : kColourNames) {
+      // Built by appending, as pc::mark is, for gcc 12's -Wrestrict.
+      std::string words = fore.name;
+      words += " on ";
+      words += back.name;
+      std::string blinking_words = "blinking ";
+      blinking_words += words;
+      // Only a plain colour can be a background; any other spoils the whole description.
+      const bool plain = back.colour <= pc::LightGrey;
+      const int attribute = pc::on(fore.colour, back.colour);
+      EXPECT_EQ(doorkit::colour_description(words), plain ? attribute : -1) << words;
+      EXPECT_EQ(doorkit::colour_description(blinking_words), plain ? pc::blinking(attribute) : -1)
+          << blinking_words;
+    }
+  }
+}
+
+TEST(KitFormat, AttributeNumbersNameThemselves) {
+  for (int attribute = 0; attribute <= 255; ++attribute) {
+    EXPECT_EQ(doorkit::colour_description(std::to_string(attribute)), attribute);
+  }
+  EXPECT_EQ(doorkit::colour_description("256"), -1);  // more than an attribute byte holds
+}
+
+TEST(KitFormat, IncompleteDescriptionsNameNoColour) {
+  for (const char* words : {"blinking", "light", "on blue", "yellow on", "yellow blue"}) {
+    EXPECT_EQ(doorkit::colour_description(words), -1) << words;
   }
 }
 
@@ -130,6 +200,9 @@
   // 510 characters leave room for one more, so a number too may be cut in the middle: 42 shows as
   // "4".
   EXPECT_EQ(shown("%s%d", std::string(510, 'y').c_str(), 42), std::string(510, 'y') + "4");
+  // With one byte left a colour still counts, for the one character that fits after it.
+  EXPECT_EQ(shown("%s~light red~zz", std::string(510, 'y').c_str()),
+            std::string(510, 'y') + pc::mark(pc::LightRed) + "z");
 }
 
 TEST(KitFormat, PrintfThroughTheKitAppliesColours) {
@@ -143,6 +216,24 @@
             pc::marks("{Yellow}1234 {LightRed}C:~1\\x"));
 }
 
+TEST(KitFormat, NamesAndNumbersSendTheSameBytes) {
+  test::CapturedKit kit;
+  // What the line gets for a format with one %s. Only a change of attribute is sent, so each
+  // format has to start from the same colour for the bytes to be comparable.
+  auto sent = [&](const char* format) {
+    doorkit::kit_set_colour(pc::LightGrey, pc::Black);
+    kit.take_output();
+    doorkit::kit_printf(format, "text");
+    return kit.take_output();
+  };
+  const std::string by_number = sent("~30~%s");
+  EXPECT_NE(by_number, "text");  // a colour was sent at all
+  EXPECT_EQ(sent("~yellow on blue~%s"), by_number);
+  EXPECT_EQ(sent("~BLINKING yellow on blue~%s"), sent("~158~%s"));  // 30 + 128
+  // A dropped description sends nothing of its own.
+  EXPECT_EQ(sent("~yellow on yellow~%s"), "text");
+}
+
 TEST(KitFormat, DefaultDelimiterIsTheBacktick) {
   test::CapturedKit kit;
   // The kit in these tests starts with '~', so the backtick is set by hand. From here on "~14~" is
@@ -152,6 +243,11 @@
   kit.take_output();
   doorkit::kit_printf("`14`a~14~b");
   EXPECT_EQ(test::attr_trace(kit.output(), pc::LightGrey), pc::marks("{Yellow}a~14~b"));
+  // Doubled backticks show one each, and a name between '~' is text as a number is.
+  doorkit::kit_set_colour(pc::LightGrey, pc::Black);
+  kit.take_output();
+  doorkit::kit_printf("``yellow`` ~light red~");
+  EXPECT_EQ(test::attr_trace(kit.output(), pc::LightGrey), "`yellow` ~light red~");
 }
 
 }  // namespace
